Armed file faults miscount when they meet. A print or write that fails under a fault counted over every file is not counted towards a fault armed for that file's name, so the named one fires a call late. An open that an armed fault fails is likewise not counted towards TarnokLoseWritesAt, and that fault reports "fired" even when the open gives no file. Matching calls should count for both. When two faults of one kind fall due together, closes included, the first armed should fire and the other wait for its next matching call. A lose-writes fault whose open fails should report "refused".

The fault controls promise that a fault fires on the n-th matching call from the moment it is armed, and that its report tells how many matching calls have counted towards it. The present code keeps that promise for a fault that is alone. It breaks it when a fault counted over every file and a fault counted over one name are armed for the same service, because the two live in separate vectors and the services consult those vectors one after the other.

The cause is easiest to see in SimHostFilePrintF. Its condition asks FaultFires about g_faults.print and then, after a ||, asks NamedFaultFires about g_faults.namedPrint. When the first operand is true, the second is never evaluated, so the named faults do not learn that the call happened. SimHostFileWrite has the same shape with g_faults.write and g_faults.namedWrite.

Take TarnokFailPrintFAt(1) and TarnokFailPrintFOfAt("out.txt", 2), followed by three prints into out.txt. Today the first print fails through the general fault and the named fault stays at remaining 2 with counted 0. The second print succeeds and brings remaining to 1, and the third print fails. The caller asked for the second print into that file and gets the third. With both faults counted on each call, the first print fails and brings the named fault to remaining 1 with counted 1, the second print fails with counted 2, and the third succeeds.

SimHostFileOpen has a related gap between two different faults. It returns null as soon as a g_faults.open fault fires, before it looks at g_faults.lost. With TarnokFailOpenAt("out.txt", 1) and TarnokLoseWritesAt("out.txt", 1, 0), the first open returns null, the lose-writes fault still waits with counted 0, and the second open produces the file that loses its bytes. Yet the first call was an open of that name, and the header counts the opens of the name without excepting those that fail.

There is also a wrong fate. A lose-writes fault is marked refused only when the mode does not open for writing. If the mode is "w" but the file is read-only, or if _fsopen itself returns null, the report keeps the fired fate that FaultFires gave it, although no file exists that could lose anything. The header describes kTarnokFaultRefused as the fate of a fault whose call came but to which the fault cannot apply, and that is exactly this case.

The smallest repair would be to evaluate both operands into local variables in the print and the write, as SimHostFileClose already does with namedFault. That corrects the counting, but it leaves two faults firing on one call. For a write, someone would then have to choose between two item counts, and one of the faults would be reported as fired without having decided anything. It would also leave eight vectors, and each service would still have to remember which two belong together.

FaultFires already has a rule for two faults that fall due on one call within a single vector: the earlier one fires, and the later one is set back to remaining 1 without counting that call. I want this rule to hold between general and named faults too. The direct way is to keep all armed faults in one vector, in arming order, with a FaultKind on each one. A service then makes one FaultFires call with its kind and the file's name, and a small predicate, CountsCall, decides which faults the call concerns.

A fault needs an explicit named flag, because an empty name is not a safe way to say that it counts every file. TarnokFailOpenAt passes any non-null name to Arm, the empty string included. If empty meant every file, that call would start failing unrelated opens. With the flag, a fault armed with an empty name still waits for that name alone. In the other direction, OpenFileName can answer null for a stream the host does not know, and then only the faults without a name count the call.

The single rule changes two outcomes when faults coincide, and I accept both deliberately. Today a general write fault always beats a named one that is due on the same call. Suppose a named fault with 5 items is armed first, a general one with 2 items second, and both are due on the next write of 10 items. The present code writes 2 items and then 5 on the following write into that file, while the new code writes 5 and then 2. If the general fault is armed first, the order is 2 and then 5 either way.

The other changed outcome is the close. At present a named and a general close fault can both fire on one close, which spends two faults on a single result of kFailedCloseResult. With the shared rule the first armed fires and the other waits for the next close that it matches. That gives two failing closes for two armed faults, which is what two faults of the same list already give.

The order of work inside SimHostFileClose matters. FaultFires needs the name the file was opened under, and g_open.names.erase(file) discards it, so the fault has to be counted before that point and its outcome kept until the end. The result is still overridden last, after a losing file has set result to 0, so a file that loses its bytes and also has a failing close still answers 12. The file is still really closed before the failure is returned.

In the open I count both kinds first and only then decide whether to call _fsopen. The failing fault and the lose-writes fault are different kinds, so neither pushes the other back: in the example with out.txt, the first open returns null, the lose-writes fault ends as refused with counted 1, and the second open is an ordinary one. After the open attempt, one condition settles the fate. If there is a file and the mode allows writing, it is entered in losingFiles; otherwise the report becomes refused. The callIndex that FaultFires recorded stays, which suits the header, since it defines that field for refused faults as well.

Callers that arm one fault at a time, as the export and writer tests do with TarnokFailPrintFAt and TarnokFailCloseAt, get the same calls failing as before. The exported functions keep their signatures, a null name still arms nothing, and nth 0 still answers 0. The scenario runner arms faults by file name and reads their reports afterwards, so a scenario that combines a failing open with lost writes will probably show a different fate. Any such expectation in a scenario still has to be checked.

Tests should pin the three-print example with its counted values, and the same pattern for writes. They should also cover a general and a named close fault due on the same close, checking that the second fires on the next close of that file. For opens, I would pin the lose-writes fate for a failed open, for a read-only file opened with "w", and for a plain read, all refused, next to a successful write open that stays fired.

@@ -25,11 +25,22 @@
 // What a failed formatted write returns.
 constexpr int kFailedPrintFResult = -1;
 
+// What an armed fault does to its call; each kind counts the calls of one service.
+enum class FaultKind {
+    kFailOpen,    // HostFileOpen returns null
+    kLoseWrites,  // HostFileOpen opens a file that loses its bytes at the close
+    kShortWrite,  // HostFileWrite writes fewer items than asked
+    kFailPrintF,  // HostFilePrintF writes nothing and fails
+    kFailClose,   // HostFileClose closes the file and returns a failure
+};
+
 // One armed fault: it fires on the call that brings `remaining` to zero.
 struct Fault {
+    FaultKind kind;
     uint32_t remaining;
-    int32_t value;     // short writes: the items that are written
-    std::string name;  // opens: the file name it waits for
+    int32_t value;     // short writes: the items that are written; lost writes: the bytes kept
+    bool named;        // counts only the calls on files of its name, not those on every file
+    std::string name;  // the file name it waits for, where it is named
     uint32_t number;   // what its arming answered
 };
 
@@ -43,15 +54,8 @@
 
 // The armed faults, cleared by TarnokClearFileFaults (and so at every reset of the host).
 struct FaultState {
-    std::vector<Fault> open;
-    std::vector<Fault> write;
-    std::vector<Fault> close;
-    std::vector<Fault> print;
-    std::vector<Fault> lost;
-    // Faults of the prints, writes and closes of the files opened under one name.
-    std::vector<Fault> namedPrint;
-    std::vector<Fault> namedWrite;
-    std::vector<Fault> namedClose;
+    // The faults of every kind that still wait, in the order they were armed.
+    std::vector<Fault> armed;
     std::map<void*, LosingFile> losingFiles;
     // What became of each fault armed since the last clear, by its number (from 1).
     std::vector<TarnokFaultReport> reports;
@@ -59,8 +63,6 @@
     int32_t printAnswer = kTarnokPrintFCharacters;
 };
 FaultState g_faults;
-
-uint32_t FaultFires(std::vector<Fault>& faults, const char* name, int32_t* value);
 
 // The files that HostFileOpen opened and HostFileClose has not closed yet. They stay
 // known across a reset of the host: a reset closes none of the caller's files.
@@ -94,18 +96,20 @@
     return found != g_open.names.end() ? found->second.c_str() : nullptr;
 }
 
-// True when a fault armed for the file's name fires on this call.
-bool NamedFaultFires(std::vector<Fault>& faults, void* file, int32_t* value) {
-    const char* name = OpenFileName(file);
-    return name != nullptr && !faults.empty() && FaultFires(faults, name, value) != 0;
-}
-
-// Counts one call against the armed faults (for opens, only those of this name); the
-// number of the one that fires, which is then dropped and its value handed back, or 0.
-uint32_t FaultFires(std::vector<Fault>& faults, const char* name, int32_t* value) {
+// Whether a call on the file of this name (null: none is known) counts towards a fault.
+bool CountsCall(const Fault& fault, FaultKind kind, const char* name) {
+    if (fault.kind != kind) return false;
+    return !fault.named || (name != nullptr && strcasecmp(fault.name.c_str(), name) == 0);
+}
+
+// Counts one call against the armed faults of this kind, both those for every file and
+// those for this name; the number of the one that fires, which is then dropped and its
+// value handed back, or 0.
+uint32_t FaultFires(FaultKind kind, const char* name, int32_t* value) {
+    std::vector<Fault>& faults = g_faults.armed;
     uint32_t fired = 0;
     for (size_t i = 0; i < faults.size();) {
-        if (name != nullptr && strcasecmp(faults[i].name.c_str(), name) != 0) {
+        if (!CountsCall(faults[i], kind, name)) {
             ++i;
             continue;
         }
@@ -120,19 +124,20 @@
                 faults.erase(faults.begin() + static_cast<ptrdiff_t>(i));
                 continue;
             }
-            faults[i].remaining = 1;  // two faults on one call: the later one fires next
-            --report.counted;         // and this call does not count towards it
+            faults[i].remaining = 1;  // two faults on one call: the later armed waits for its next
+            --report.counted;         // matching call, and this one does not count towards it
         }
         ++i;
     }
     return fired;
 }
 
-uint32_t Arm(std::vector<Fault>& faults, uint32_t nth, int32_t value, const char* name) {
+// Arms a fault on the nth call on the files of this name, or on every file where it is null.
+uint32_t Arm(FaultKind kind, uint32_t nth, int32_t value, const char* name) {
     if (nth == 0) return 0;
     g_faults.reports.push_back({kTarnokFaultWaiting, 0, 0});
     const auto number = static_cast<uint32_t>(g_faults.reports.size());
-    faults.push_back({nth, value, name != nullptr ? name : "", number});
+    g_faults.armed.push_back({kind, nth, value, name != nullptr, name != nullptr ? name : "", number});
     return number;
 }
 
@@ -196,17 +201,22 @@
 void* __attribute__((stdcall)) SimHostFileOpen(const char* name, const char* mode, int share, int b, int c) {
     const tarnok::ServedCall served = tarnok::RecordCall(tarnok::kHostFileOpen, 0, name, mode, share, b, c);
     if (tarnok::RecordOnly() || name == nullptr || mode == nullptr) return nullptr;
-    if (FaultFires(g_faults.open, name, nullptr) != 0) return nullptr;
+    const bool fails = FaultFires(FaultKind::kFailOpen, name, nullptr) != 0;
     int32_t keptBytes = 0;
-    const uint32_t loses = FaultFires(g_faults.lost, name, &keptBytes);
-    // A file opened only for reading has no bytes of its own to lose.
-    if (loses != 0 && !OpensForWriting(mode)) g_faults.reports[loses - 1].fate = kTarnokFaultRefused;
-    if (WritesToReadOnlyFile(name, mode)) return nullptr;
-    FILE* file = _fsopen(name, mode, share);
+    const uint32_t loses = FaultFires(FaultKind::kLoseWrites, name, &keptBytes);
+    FILE* file = nullptr;
+    if (!fails && !WritesToReadOnlyFile(name, mode)) file = _fsopen(name, mode, share);
     if (file != nullptr) {
         g_open.files.insert(file);
         g_open.names[file] = name;
-        if (loses != 0 && OpensForWriting(mode)) g_faults.losingFiles[file] = {FullPath(name), keptBytes};
+    }
+    if (loses != 0) {
+        // Only a file that this call opened for writing has bytes of its own to lose.
+        if (file != nullptr && OpensForWriting(mode)) {
+            g_faults.losingFiles[file] = {FullPath(name), keptBytes};
+        } else {
+            g_faults.reports[loses - 1].fate = kTarnokFaultRefused;
+        }
     }
     return file;
 }
@@ -215,7 +225,8 @@
     const tarnok::ServedCall served = tarnok::RecordCall(tarnok::kHostFileClose, 0, file);
     int result = 0;
     if (!tarnok::RecordOnly() && file != nullptr) {
-        const bool namedFault = NamedFaultFires(g_faults.namedClose, file, nullptr);
+        // Counted while the file's name is still known: the faults of that name need it.
+        const bool fails = FaultFires(FaultKind::kFailClose, OpenFileName(file), nullptr) != 0;
         NoteClose(file, OpenFileName(file));
         g_open.files.erase(file);
         g_open.names.erase(file);
@@ -226,7 +237,7 @@
             g_faults.losingFiles.erase(losing);
             result = 0;
         }
-        if (FaultFires(g_faults.close, nullptr, nullptr) != 0 || namedFault) result = kFailedCloseResult;
+        if (fails) result = kFailedCloseResult;
     }
     tarnok::RaisePendingThrow();
     return result;
@@ -244,8 +255,7 @@
         tarnok::RecordCall(tarnok::kHostFileWrite, 0, buffer, size, count, file);
     if (tarnok::RecordOnly() || file == nullptr) return 0;
     int32_t items = 0;
-    if (FaultFires(g_faults.write, nullptr, &items) != 0 ||
-        NamedFaultFires(g_faults.namedWrite, file, &items)) {
+    if (FaultFires(FaultKind::kShortWrite, OpenFileName(file), &items) != 0) {
         if (items > count - 1) items = count - 1;
         if (items <= 0) return 0;
         count = items;
@@ -257,10 +267,7 @@
 int __attribute__((cdecl)) SimHostFilePrintF(void* file, const char* format, ...) {
     const tarnok::ServedCall served = tarnok::RecordCall(tarnok::kHostFilePrintF, 0, file, format);
     if (tarnok::RecordOnly() || file == nullptr || format == nullptr) return kFailedPrintFResult;
-    if (FaultFires(g_faults.print, nullptr, nullptr) != 0 ||
-        NamedFaultFires(g_faults.namedPrint, file, nullptr)) {
-        return kFailedPrintFResult;
-    }
+    if (FaultFires(FaultKind::kFailPrintF, OpenFileName(file), nullptr) != 0) return kFailedPrintFResult;
     // Formatted in memory and handed to the stream in one write: the C runtime's own
     // vfprintf passes the stream one character at a time.
     char local[1024];
@@ -295,31 +302,31 @@
 }
 
 uint32_t TarnokFailOpenAt(const char* name, uint32_t nth) {
-    return name != nullptr ? Arm(g_faults.open, nth, 0, name) : 0;
+    return name != nullptr ? Arm(FaultKind::kFailOpen, nth, 0, name) : 0;
 }
 
 uint32_t TarnokShortWriteAt(uint32_t callIndex, int32_t items) {
-    return Arm(g_faults.write, callIndex, items, nullptr);
-}
-
-uint32_t TarnokFailCloseAt(uint32_t callIndex) { return Arm(g_faults.close, callIndex, 0, nullptr); }
-
-uint32_t TarnokFailPrintFAt(uint32_t callIndex) { return Arm(g_faults.print, callIndex, 0, nullptr); }
+    return Arm(FaultKind::kShortWrite, callIndex, items, nullptr);
+}
+
+uint32_t TarnokFailCloseAt(uint32_t callIndex) { return Arm(FaultKind::kFailClose, callIndex, 0, nullptr); }
+
+uint32_t TarnokFailPrintFAt(uint32_t callIndex) { return Arm(FaultKind::kFailPrintF, callIndex, 0, nullptr); }
 
 uint32_t TarnokLoseWritesAt(const char* name, uint32_t nth, int32_t keptBytes) {
-    return name != nullptr ? Arm(g_faults.lost, nth, keptBytes, name) : 0;
+    return name != nullptr ? Arm(FaultKind::kLoseWrites, nth, keptBytes, name) : 0;
 }
 
 uint32_t TarnokFailPrintFOfAt(const char* name, uint32_t nth) {
-    return name != nullptr ? Arm(g_faults.namedPrint, nth, 0, name) : 0;
+    return name != nullptr ? Arm(FaultKind::kFailPrintF, nth, 0, name) : 0;
 }
 
 uint32_t TarnokShortWriteOfAt(const char* name, uint32_t nth, int32_t items) {
-    return name != nullptr ? Arm(g_faults.namedWrite, nth, items, name) : 0;
+    return name != nullptr ? Arm(FaultKind::kShortWrite, nth, items, name) : 0;
 }
 
 uint32_t TarnokFailCloseOfAt(const char* name, uint32_t nth) {
-    return name != nullptr ? Arm(g_faults.namedClose, nth, 0, name) : 0;
+    return name != nullptr ? Arm(FaultKind::kFailClose, nth, 0, name) : 0;
 }
 
 void TarnokClearFileFaults() { g_faults = {}; }
